An alert requested with a button-set code that carries the extra bit 16, or with an unknown code, gets sensible button titles. However, the shell's alert hook still receives the raw number, although it is promised only 1, 2, 3 or 12. The hook should be told the set whose titles it is given, so that shell code branching on the set agrees with the buttons. Titles and scripted alert records stay as they are.

RunGeneralMessage sends two descriptions of the same buttons to the shell: the titles and the numeric set. The titles come from OS_GeneralMessageButtons, which masks out 16 before its switch and leaves "OK" in place for any code that the switch does not know. The number in OSGeneralMessage is the caller's buttonSet, copied without either step. The hook's contract says that this field is 1, 2, 3 or 12, and OS_MessageDialog accepts any int for its button set, so the contract can be broken from the engine's side.

With buttonSet 28, the present lines mask it to 12 for the lookup and produce "Yes" and "No", yet the hook receives 28. With buttonSet 5, the lookup falls to the default and produces a single "OK", yet the hook receives 5. A shell that compares the field with kButtonsYesNo would miss the first case, and one that switches over the four documented values would have no branch for the second. After the change the hook receives 12 with "Yes" and "No" in the first case, and 1 with "OK" in the second. A plain 3 still arrives as 3.

I could mask out 16 only where OSGeneralMessage is filled. That would cure 28 but not 5, and it would put the masking rule in a second place that can drift from the first. Instead, a small helper, ShownButtonSet, reduces any code to one of the four named sets, and both the title switch and the hook message use it. The titles do not change: the helper applies the same mask, and a code that used to reach the default now becomes kButtonsOK, which reaches that same default. I also prefer this to asking the shell to normalise the field, because the shell's general message controller already calls OS_GeneralMessageButtons for titles and should not need to know about bit 16 as well.

The scripted branch needs a decision of its own. RecordedAlert also has a buttonSet, and its declaration promises no particular range. A recorded alert serves a test that wants to know what the engine asked for, and an existing test may compare that number with the code it passed. I therefore leave the record as the caller's code and say so in a comment, since the two branches now differ on purpose. The recorded button texts still show what the user would have seen.

A test should install its own runGeneralMessage hook with no responder active, call OS_MessageDialog with 28, 17 and 5, and expect the hook to receive 12, 1 and 1. It should also check that the second title pointer is null for 17 and 5 and set for 28, because the agreement between number and titles is the point. A further check with a ScriptedResponder should confirm that 28 is still recorded as 28, with two button texts. Code 0 is worth including too: it has no bit to mask, is no named set, and must arrive as 1.

@@ -29,6 +29,21 @@
 
 // Null gives an empty string, because constructing a u16string from a null pointer is undefined.
 std::u16string Copy(const UniChar* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// The named button set that a caller's code stands for: always one of the four kButtons values,
+// which are the only ones the shell's alert hook is promised.
+int ShownButtonSet(int buttonSet) {
+    // Masking out 16 lets a code with that bit pick the same set: 28 becomes 12, Yes and No.
+    const int set = buttonSet & ~16;
+    switch (set) {
+        case kButtonsCancel:
+        case kButtonsOKCancel:
+        case kButtonsYesNo:
+            return set;
+        default:
+            return kButtonsOK;
+    }
+}
 
 Bool RunGeneralMessage(const UniChar* title, const UniChar* message, uint32_t helpState,
                        int buttonSet) {
@@ -43,13 +58,15 @@
         alert.message = Copy(message);
         alert.buttons.push_back(primary);
         if (hasSecondary) alert.buttons.push_back(secondary);
+        // The record keeps the code as the caller gave it, so a test sees what was asked for;
+        // only the shell is told the reduced set.
         alert.buttonSet = buttonSet;
         alert.helpState = helpState;
         return responder->AnswerAlert(std::move(alert)) ? 1 : 0;
     }
     // The button pointers refer to this function's stack arrays and are valid only until it
     // returns. A null second pointer marks a one-button alert.
-    OSGeneralMessage alert = {title, message, helpState, buttonSet,
+    OSGeneralMessage alert = {title, message, helpState, ShownButtonSet(buttonSet),
                               {primary, hasSecondary ? secondary : nullptr}};
     return OS_ShellHooks().runGeneralMessage(alert) ? 1 : 0;
 }
@@ -59,8 +76,8 @@
 Bool OS_GeneralMessageButtons(int buttonSet, UniChar primary[64], UniChar secondary[64]) {
     uint32_t first = 12;  // "OK"
     uint32_t second = 0;
-    // Masking out 16 lets a code with that bit pick the same titles: 28 becomes 12, Yes and No.
-    switch (buttonSet & ~16) {
+    // The titles follow the same reduced set that the shell is told, so the two cannot disagree.
+    switch (ShownButtonSet(buttonSet)) {
         case kButtonsCancel: first = 13; break;
         case kButtonsOKCancel: second = 13; break;
         case kButtonsYesNo: first = 10; second = 11; break;
